The recording processors in the ARP tests are more roundabout than they need to be. Protocol addresses are kept as raw bytes, so the request test has to convert them back before it can compare them, and the second processor repeats the whole eight-parameter signature just to forward it. Recorded calls should hold addresses that compare directly, and the forwarding should not restate the signature. What the tests check must stay the same.

Record turns one processor call into a TCall and appends it to gCalls. TCall keeps SenderPA and TargetPA as four-byte arrays, so Record first builds a record with two empty placeholders and then fills them with memcpy. The request test undoes this: it declares s and t, copies the arrays into them, and only then compares them with IPA results. Each address is therefore copied twice, and the form in between serves no assertion. Record2 has a different problem. It spells out all eight parameters again under one- and two-letter names and passes them on in the same order, so a reader has to match two parameter lists to see that it adds nothing.

The type the assertions want is TIPAddress, a 32-bit value that holds the address in network order in memory. If TCall stores that type, the conversion happens once, at the point where the pointers are still valid. The protocol addresses lie inside the received frame and may only be read during the call, so Record must still copy them out. Keeping the pointers in TCall would be shorter but wrong. I put the four-byte copy into a small helper, ReadPA, which lets Record build the complete TCall in one expression without placeholders. A cast to a TIPAddress pointer would avoid the helper, but the address may be unaligned in the frame, so memcpy stays.

For the second processor I considered turning Record into a template with a dummy number, but then each registration would have to name an instance. Dropping Record2 and registering Record twice would also be shorter, yet it would give up having two distinct routines for one pair. A captureless generic lambda assigned to a TARP_Routine constant fits better. The pointer type supplies the parameter types, the lambda forwards whatever it receives, and Record2 keeps its name and can still be passed as a processor.

Take the sender address 10.0.0.9. Under the present lines TCall holds the bytes 0A 00 00 09, and the test copies them into s before comparing s with IPA("10.0.0.9"). Under the new lines c.SenderPA already holds those same four bytes as one TIPAddress, which is 0x0900000A on a little-endian machine, and the test compares it directly. The target 10.0.0.1 becomes 0x0100000A in the same way. TargetMinusSender is still computed from the two pointers, so the expected distance of 38 - 28, that is 10, is unaffected.

One edge case needs care: PLen can be something other than 4. Record reads four bytes at each pointer whatever PLen says, and ReadPA does exactly the same, so a call with shorter addresses touches the same bytes as before. No new test is needed, because the request test already pins down both addresses and their distance. It should keep the two frame-offset comments, since they explain where the expected values come from.

@@ -17,22 +17,25 @@
   uint16_t Operation;
   uint8_t PLen;
   TEthernetAddress SenderHA, TargetHA;
-  uint8_t SenderPA[4], TargetPA[4];
+  TIPAddress SenderPA, TargetPA;
   ptrdiff_t TargetMinusSender;
 };
 std::vector<TCall> gCalls;
 
+// The 4 bytes at a protocol address, which may lie unaligned in the frame.
+TIPAddress ReadPA(const uint8_t* PA) {
+  TIPAddress ip;
+  std::memcpy(&ip, PA, sizeof ip);
+  return ip;
+}
+
 void Record(TNetworkAdapter* Adapter, TEthernetAddress Source, uint16_t Operation, uint8_t PLen,
             TEthernetAddress SenderHA, const uint8_t* SenderPA, TEthernetAddress TargetHA, const uint8_t* TargetPA) {
-  TCall c{Adapter, Source, Operation, PLen, SenderHA, TargetHA, {}, {}, TargetPA - SenderPA};
-  std::memcpy(c.SenderPA, SenderPA, 4);
-  std::memcpy(c.TargetPA, TargetPA, 4);
-  gCalls.push_back(c);
+  gCalls.push_back(TCall{Adapter, Source, Operation, PLen, SenderHA, TargetHA, ReadPA(SenderPA), ReadPA(TargetPA),
+                         TargetPA - SenderPA});
 }
-void Record2(TNetworkAdapter* a, TEthernetAddress s, uint16_t o, uint8_t p, TEthernetAddress sh, const uint8_t* sp,
-             TEthernetAddress th, const uint8_t* tp) {
-  Record(a, s, o, p, sh, sp, th, tp);
-}
+// A second, distinct processor that records the same way.
+const TARP_Routine Record2 = [](auto... args) { Record(args...); };
 
 // A protocol type no other module registers, so IP's processor stays out.
 constexpr uint16_t kTestType = 0x3412;
@@ -67,11 +70,8 @@
   EXPECT_EQ(c.PLen, 4);
   EXPECT_EQ(c.SenderHA, kPeerMac);
   EXPECT_EQ(c.TargetHA, ETH_NullAddress);
-  TIPAddress s, t;
-  std::memcpy(&s, c.SenderPA, 4);
-  std::memcpy(&t, c.TargetPA, 4);
-  EXPECT_EQ(s, IPA("10.0.0.9"));  // frame offset 28
-  EXPECT_EQ(t, IPA("10.0.0.1"));  // frame offset 38
+  EXPECT_EQ(c.SenderPA, IPA("10.0.0.9"));  // frame offset 28
+  EXPECT_EQ(c.TargetPA, IPA("10.0.0.1"));  // frame offset 38
   EXPECT_EQ(c.TargetMinusSender, 38 - 28);
 }
 
